The converter search tests leave part of what the search promises unchecked. The `identifyAll` test compares the vendor of a finding but not its product. There is also no test in which converters of two loader identities are attached at once. A list grouped by identity instead of ordered by node would therefore go unnoticed, and so would a first-match search that gives up at a silent converter.

Please cover the product of each finding, the node order across two loader identities, and `identifyFirst` passing over a silent converter to reach one that answers under the next identity.

The loop over `search.identifyAll()` copies the device, node, state, vendor, part number and firmware version of each finding into a row, and the rows are then compared as a whole. The product is missing from that copy, although `ConverterSearch::Finding` promises node, VID and PID whether or not the converter was identified. If `identifyAll` left `productId` at its default of 0 for refused or silent converters, the comparison would still succeed. The product is what separates two loader identities of one vendor, so it deserves a check.

The second gap is about order. The opening comment says that findings come back in node order, but the rows take their vendor from a single `loader`. With one identity, node order and the order of the walk probably coincide, so the test cannot tell a sorted list from one that was simply collected. `ConverterSearch` narrows the matching to one identity at a time, which means that converters of two identities are gathered in groups and have to be ordered afterwards. A test only exercises that ordering if the converter plugged in first has the identity configured last.

I make that the setup of a new test. `otherLoader` shares vendor 0x1209 with `SimulatedHidService::loaderIdentity` but has product 0x0003 instead of 0x0002. The `otherLoader` converter is plugged in first and becomes virtual-1, and the usual one becomes virtual-2, while the search is given `loader` before `otherLoader`. A plain walk in identity order would return virtual-2 and then virtual-1. The expected rows are virtual-1 with product 0x0003 and then virtual-2 with product 0x0002, so a missing sort fails the comparison. I stay at two nodes on purpose: whether virtual-10 sorts before virtual-2 is a separate question, and I do not want to settle it by accident here.

`identifyFirst` follows the opposite rule, so it gets its own test with the same plug-in order. It goes through the identities as configured and passes over a device that does not answer. I give the `loader` converter `neverReply` and let the `otherLoader` one answer. The observer should then hear `loader` first and `otherLoader` second, and the result should be the `otherLoader` device. Looking only at the result would be too weak, because a search that began at virtual-1 would return the same device without ever asking the silent one. The recorded candidates rule that out.

The silent converter in that test can be opened; it merely does not reply. `accessDenied` must therefore stay false, and checking it keeps silence apart from a refused open. I do not assert what `accessDenied` holds when one converter is refused and a later one is identified, since that is a different case from the one I am after. This test also needs a short exchange deadline, because the default in `ReportExchangeTiming` is 5000 ms and the silent converter would use it up. I pass 200 ms with a slice of 20 ms. In the ordering test both converters answer, so the default timing does no harm there.

For the product in the existing test I considered widening `Row` by one more column. That would mean repeating the same value in every expected row, and it would make the table harder to read without making it any stricter. An `EXPECT_EQ` inside the loop checks each finding just as well, and streaming the node into the message says which converter is wrong. For a finding whose `productId` is 0, the present loop notices nothing, while the new expectation compares 0 with `loader.ProductID` and fails.

The opening comment needs to follow. It says that a finding carries a state and the vendor, which should now include the product, and it should mention the two tests with two loader identities. `otherLoader` goes to file scope next to `State` because both new tests use it. The new cases need no new include: they use the vector and tuple types that the file already works with, and the simulated service already accepts an identity in `plugIn`.

@@ -2,8 +2,10 @@
  * Runs ConverterSearch::identifyAll over a simulated HID service holding converters that answer,
  * refuse to open, ignore the firmware query or never reply, plus one unrelated device. Nodes are
  * named in plug-in order. The unrelated device takes virtual-4, which is why that name is missing
- * from the findings. Findings come back in node order. Each carries a state and the vendor, and an
- * identified converter also carries its part number and formatted firmware version.
+ * from the findings. Findings come back in node order. Each carries a state, the vendor and the
+ * product, and an identified converter also carries its part number and formatted firmware version.
+ * The last two tests attach converters of two loader identities: identifyAll still lists them by
+ * node, while identifyFirst asks them in the order of the identities.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "sim/SimulatedHidService.h"
 
 using State = ConverterSearch::Finding::State;
+
+// A second loader-mode identity of the same vendor, always configured after the usual one.
+constexpr DeviceMatching otherLoader{0x1209, 0x0003};
 
 // Every loader-mode converter attached, each as it answers: the list a command line shows.
 TEST(ConverterSearch, IdentifyAllTellsIdentifiedRefusedAndSilentConvertersApartInNodeOrder) {
@@ -47,9 +52,12 @@
                            std::optional<QString>>;
     const int64_t vendor = loader.VendorID;
     std::vector<Row> found;
-    for (const ConverterSearch::Finding& f : search.identifyAll())
+    for (const ConverterSearch::Finding& f : search.identifyAll()) {
         found.emplace_back(f.identity.device, f.identity.node, f.state, f.identity.vendorId,
                            f.identity.partNumber, f.identity.firmwareVersion);
+        // The product is known whether or not the converter answered.
+        EXPECT_EQ(f.identity.productId, loader.ProductID) << f.identity.node.toStdString();
+    }
     // The version 0x01020304 prints one byte per field as V1.2.3.4. Converters that were not
     // identified carry the vendor but no part number or version.
     EXPECT_EQ(found, (std::vector<Row>{
@@ -63,3 +71,44 @@
     // A converter that never replied must be closed again once the search ends.
     EXPECT_FALSE(service.isOpen(mute));
 }
+
+// The converter plugged in first has the identity configured last, so a list in the order of the
+// identities would come out the wrong way round.
+TEST(ConverterSearch, IdentifyAllOrdersConvertersOfTwoLoaderIdentitiesByNode) {
+    SimulatedHidService service;
+    const DeviceMatching loader = SimulatedHidService::loaderIdentity;
+    USBHidManager manager(service, {loader, otherLoader}, {});
+    ConverterSearch search(manager, {loader, otherLoader});
+    const HidDeviceRef other = service.plugIn(std::make_shared<VirtualConverter>(), otherLoader);
+    const HidDeviceRef usual = service.plugIn(std::make_shared<VirtualConverter>(), loader);
+
+    using Row = std::tuple<HidDeviceRef, QString, State, int64_t>;
+    std::vector<Row> found;
+    for (const ConverterSearch::Finding& f : search.identifyAll())
+        found.emplace_back(f.identity.device, f.identity.node, f.state, f.identity.productId);
+    EXPECT_EQ(found, (std::vector<Row>{
+                         {other, "virtual-1", State::Identified, otherLoader.ProductID},
+                         {usual, "virtual-2", State::Identified, loader.ProductID}}));
+}
+
+// A silent converter of the first identity does not end the search: the next identity is asked.
+TEST(ConverterSearch, IdentifyFirstPassesOverASilentConverterInIdentityOrder) {
+    SimulatedHidService service;
+    const DeviceMatching loader = SimulatedHidService::loaderIdentity;
+    USBHidManager manager(service, {loader, otherLoader}, {},
+                          {std::chrono::milliseconds{200}, std::chrono::milliseconds{20}});
+    ConverterSearch search(manager, {loader, otherLoader});
+    const HidDeviceRef other = service.plugIn(std::make_shared<VirtualConverter>(), otherLoader);
+    auto silent = std::make_shared<VirtualConverter>();
+    silent->setFaults({.neverReply = true});
+    service.plugIn(silent, loader);
+
+    std::vector<DeviceMatching> asked;
+    const ConverterSearch::FirstFound result = search.identifyFirst(
+        [&](int64_t vendorId, int64_t productId) { asked.push_back({vendorId, productId}); });
+    EXPECT_EQ(asked, (std::vector<DeviceMatching>{loader, otherLoader}));
+    ASSERT_TRUE(result.identity.has_value());
+    EXPECT_EQ(result.identity->device, other);
+    // Silence is not a refusal: the silent converter could be opened.
+    EXPECT_FALSE(result.accessDenied);
+}
